The two storage tests that break a commit and then check that every acknowledged message is delivered report their own failures badly. They dereference the results of enqueue, look-up and dequeue without checking them, so a queue error there is never shown. A message that goes missing is named only by its random id. When one of these steps fails, the test should stop with the queue's own error text, and a lost message should be named by its control id. These tests cover recovery, so their output has to say what went wrong. What they check must stay as strict.

Both tests follow the same plan. They store a few messages, make a commit fail, wait for the database to come back, and then drain the queue to see that each acknowledged message is delivered. The weakness is in how they handle the `Result` values along the way. The setup calls `acked.push_back(*queue->enqueue(...))`, the look-up is `EXPECT_TRUE(*storage.get(id))`, and the drain is `while (auto taken = *queue->dequeue())`. Each of these dereferences a `Result` before anything has asked whether it holds a value.

While everything works, this does no harm. If one of those calls fails, the dereference reads a value that is not there. Depending on how `common::Result` treats that, the test probably either throws or has undefined behaviour. In neither case does it print the `QueueError`, although the queue returns the cause's own text in it. These tests break the storage on purpose, so an unexpected error after recovery is the result they most need to explain.

The second weakness is how a lost message is named. The final loop prints `id.to_string()`, and the id is a random UUID. In the test that fails every operation in turn, `acked` can hold `K0` to `K2`, `TRIED` and `AFTER`. Losing `K1` means that older data was damaged, while losing `TRIED` means that a change was reported stored although it was not. These are different bugs, and a UUID does not tell them apart.

I therefore keep the acknowledged messages in a map from id to control id instead of a vector of ids. `Uuid` already works as an element of `std::set` in these tests, so it has the ordering that the map needs. The map iterates in id order and not in the order of storing, but that affects only the order in which several failures are printed. The ids are distinct, so no entry replaces another.

Two small helpers in the fixture do the work, because both tests need exactly the same steps. `store_acked` enqueues a message, asserts the result with the error text, and notes the id with its control id. `deliver_and_expect` claims until nothing is due, completes each claim, and then expects every acknowledged message among the delivered ones. I could also write the checks inline in each test, but the drain would then be two copies of the same dozen lines, and the next test of this sort would probably copy the short unchecked form again.

The helpers return `void` so that they can use `ASSERT_TRUE`. A fatal assertion in a helper leaves only the helper, so the calls that have more work after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters in the shared-commit test, which uses `syncs_per_commit` after the setup loop, and that figure means nothing if the enqueue was refused. It also matters in the per-operation test, where a failed completion ends the whole test today and should still do so. The last call of the shared-commit test has nothing after it and needs no wrapper.

Take the per-operation test and suppose that the first claim after recovery returns an error whose text is "disk gone". Today the loop condition dereferences that error, and the text appears nowhere. With the helper, the assertion prints "claim failed after 0 deliveries: disk gone". The surrounding `SCOPED_TRACE` still adds which operation was made to fail, because the helper runs on the same thread inside that scope.

As a second example, suppose that `TRIED` is acknowledged and then never delivered. Today the failed check prints only its UUID. With the map it prints `TRIED`, the UUID in brackets, and "was not delivered". I keep the UUID because it is probably what ties the failure to the log events about that record. If `TRIED` is refused instead, it is not put into the map and nothing is expected of it, which is how the test treats a refusal now. For that reason this one enqueue must not go through `store_acked`, where a refusal is a failure.

The look-up loop in the shared-commit test has two outcomes that should be told apart. A `get` that returns an error means that the storage cannot read, so I assert on it with the error text. A `get` that succeeds with no record means that the message is gone, so I keep the existing expectation and name the message there. `LATER` joins the same map, and the drain therefore expects it together with the earlier messages. The separate check on `later` is then covered.

No expectation is relaxed by this. Each id that had to be delivered still has to be, each completion still has to succeed, and the drain still ends only when a successful claim finds nothing. The new assertions are on results that the tests already relied on having a value, so they pass wherever the present tests pass. The only extra work is a few map entries. No further test is needed, since the two tests themselves exercise both helpers.

@@ -71,6 +71,33 @@
     EXPECT_TRUE(large);
     auto big = queue.enqueue(std::move(*large), MessagePriority::High, {});
     return {std::move(big), queue.enqueue(hl7("SMALL"), MessagePriority::Normal, {})};
+  }
+
+  // Messages reported stored: each id with its control id, by which a failed
+  // check names the message.
+  using Acked = std::map<common::Uuid, std::string>;
+
+  // Stores a message and notes it in `acked`; a refusal is a fatal failure.
+  static void store_acked(MessageQueue& queue, const std::string& control_id, Acked& acked) {
+    auto id = queue.enqueue(hl7(control_id), MessagePriority::Normal, {});
+    ASSERT_TRUE(id) << control_id << " was refused: " << id.error().text();
+    acked[*id] = control_id;
+  }
+
+  // Delivers until nothing is due and expects all of `acked` among it.
+  static void deliver_and_expect(MessageQueue& queue, const Acked& acked) {
+    std::set<common::Uuid> delivered;
+    for (;;) {
+      auto taken = queue.dequeue();
+      ASSERT_TRUE(taken) << "claim failed after " << delivered.size() << " deliveries: " << taken.error().text();
+      if (!*taken) break;
+      delivered.insert((*taken)->id);
+      auto done = queue.complete((*taken)->id);
+      ASSERT_TRUE(done) << "completing " << (*taken)->id.to_string() << " failed: " << done.error().text();
+    }
+    for (const auto& [id, control_id] : acked) {
+      EXPECT_TRUE(delivered.count(id)) << control_id << " (" << id.to_string() << ") was not delivered";
+    }
   }
 
   static bool wait_available(QueueStorage& storage) {
@@ -545,11 +572,11 @@
   common::log::CaptureSink log;
   auto queue = open_on_disk();
   auto& storage = *queue->storage();
-  std::vector<common::Uuid> acked;
+  Acked acked;
   int syncs_per_commit = 0;
   for (int i = 0; i < 3; ++i) {
     const int before = gate_->syncs.load();
-    acked.push_back(*queue->enqueue(hl7("A" + std::to_string(i)), MessagePriority::Normal, {}));
+    ASSERT_NO_FATAL_FAILURE(store_acked(*queue, "A" + std::to_string(i), acked));
     syncs_per_commit = gate_->syncs.load() - before;
   }
 
@@ -596,16 +623,13 @@
   EXPECT_TRUE(log.contains("Queue database reopened"));
 
   EXPECT_TRUE(storage.check_readable());
-  for (const auto& id : acked) EXPECT_TRUE(*storage.get(id)) << id.to_string();
-  auto later = queue->enqueue(hl7("LATER"), MessagePriority::Normal, {});
-  ASSERT_TRUE(later);
-  std::set<common::Uuid> delivered;
-  while (auto taken = *queue->dequeue()) {
-    delivered.insert(taken->id);
-    ASSERT_TRUE(queue->complete(taken->id));
-  }
-  for (const auto& id : acked) EXPECT_TRUE(delivered.count(id)) << id.to_string();
-  EXPECT_TRUE(delivered.count(*later));
+  for (const auto& [id, control_id] : acked) {
+    auto record = storage.get(id);
+    ASSERT_TRUE(record) << control_id << " cannot be read: " << record.error().text();
+    EXPECT_TRUE(*record) << control_id << " (" << id.to_string() << ") is gone";
+  }
+  ASSERT_NO_FATAL_FAILURE(store_acked(*queue, "LATER", acked));
+  deliver_and_expect(*queue, acked);
 }
 
 // While the database is down: changes fail at once with "unavailable",
@@ -668,22 +692,16 @@
     SCOPED_TRACE("failing operation " + std::to_string(n));
     disk_ = std::make_shared<lumo::SimulatedDisk>();
     auto queue = open_on_disk();
-    std::vector<common::Uuid> acked;
-    for (int i = 0; i < 3; ++i)
-      acked.push_back(*queue->enqueue(hl7("K" + std::to_string(i)), MessagePriority::Normal, {}));
+    Acked acked;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(store_acked(*queue, "K" + std::to_string(i), acked));
+    }
     disk_->fail_operation(n);
     auto tried = queue->enqueue(hl7("TRIED"), MessagePriority::Normal, {});
-    if (tried) acked.push_back(*tried);
+    if (tried) acked[*tried] = "TRIED";
     ASSERT_TRUE(wait_available(*queue->storage()));
-    auto after = queue->enqueue(hl7("AFTER"), MessagePriority::Normal, {});
-    ASSERT_TRUE(after) << after.error().text();
-    acked.push_back(*after);
-    std::set<common::Uuid> delivered;
-    while (auto taken = *queue->dequeue()) {
-      delivered.insert(taken->id);
-      ASSERT_TRUE(queue->complete(taken->id));
-    }
-    for (const auto& id : acked) EXPECT_TRUE(delivered.count(id)) << id.to_string();
+    ASSERT_NO_FATAL_FAILURE(store_acked(*queue, "AFTER", acked));
+    ASSERT_NO_FATAL_FAILURE(deliver_and_expect(*queue, acked));
   }
 }
 
